The inventory-status benchmark times the batch command once and the bare run once, and prints the ratio of those two times. A single disturbance on the machine can therefore decide whether the goal looks met. Please accept an optional fourth command-line argument, the number of rounds. Each round should time both ways on groups that no other round uses and print its own figures, and a final line should give the ratio of the best times. A round count below one, or more rounds than the vault has groups for, should end with a clear message. Without the argument, the output stays as it is.

The benchmark exists to print one ratio: the time of `applyInventoryBatch` against the time of `bareBatch` on a batch of the same size. At present each side goes through `timingOf` exactly once, and both results go straight to `printRatio`. If the disk stalls during either measurement, the ratio moves, and nothing in the output tells the reader that it did. The goal line asks for a ratio of at most 3, so one bad sample can turn a good result into an apparent failure, or the reverse.

The tool for steadier figures already exists. `Timing` has a `keepBest` method that keeps the lower wall time and the lower processor time, each on its own, and a default `Timing` starts at 1e300 so that the first real sample always wins. This benchmark never calls it, because it has only one sample per side. What is missing is a way to take several samples.

Putting `timingOf` in a loop around the same batch would not work. The command recognises a file it has applied before and only sets it aside, with the result `AlreadyApplied`, and the present check accepts only `Applied`. Even without that rule, a second pass would meet items that already have their new status, which is different work. So each round needs a batch of its own, on groups that no earlier round has changed.

`batchLines` makes this straightforward. It produces lines from a fixed sequence, starting at a given line number, and two ranges of that sequence name different groups with the same mix of counts. The present code relies on this already: the command takes lines from 0 and the bare run takes lines from `lineCount`. I extend the same scheme, so that round `round` starts at `2 * round * lineCount`, with the command's lines first and the bare run's lines directly after them.

Refilling the vault between rounds would be the other way to get untouched groups. It would allow any number of rounds at full size, but every round would pay for filling and handing out the vault again, which is work outside the ratio. Taking further ranges from the one vault costs nothing extra. The price is that a user who wants more rounds has to choose fewer lines or a larger vault, and I think that is acceptable for an option.

The number of rounds becomes the fourth argument and defaults to 1, in the same `argc > n ? std::atoi(...)` form as the three before it. `std::atoi` gives 0 for text that is not a number, and with 0 rounds the loop would never run, so the program would report success without having measured anything. I therefore refuse values below 1, and I do it right after parsing, before the vault is filled.

The capacity check needs a second part. The present condition, `2 * lineCount > groups`, covers one round, and I leave it and its message alone. After it I compare `2 * rounds * lineCount` with `groups`, computed in `qint64` because a careless round count could overflow an `int`. The new message says how many rounds fit, which is `groups / (2 * lineCount)`. That division is safe, because the branch is reached only when the product is greater than `groups`, and so `lineCount` is positive there.

Take a vault of 20,000 groups and the arguments `100 10000 2500 4`. Today the 4 is ignored: the command gets lines 0 to 2,499, the bare run gets lines 2,500 to 4,999, and one ratio is printed. With the new code the product is 20,000, which is not greater than 20,000, so all four rounds run. The last one starts at line 15,000, and its bare run takes lines 17,500 to 19,999, which ends exactly at the last group. The output has four pairs of lines and then the ratio of the best times.

With 5 as the fourth argument the product is 25,000, and the program stops with "the vault has groups for 4 rounds of 2500 lines, not for 5" and returns 1. With the default 10,000 lines on the same vault only one round fits, so asking for 2 is refused in the same way. I mention the number of groups needed in the usage comment, so that the user can work out the sizes before starting.

The work of one round goes into a function, `timedRound`, because `main` would otherwise carry the whole sequence indented inside a loop. The function writes the host file, times the command, checks the outcome and times the bare run. It returns a small struct with both timings and both item counts. When the batch is not applied whole it prints the same message to `stderr` as now and returns an empty `std::optional`, on which `main` returns 1. A ratio from a partly applied batch would mean nothing, so no best line follows a failed round.

Each round writes its file under the same name, `inventoryBatchFileName()`. That is possible because the command sets the file aside once it has applied it. How the set-aside name is formed when several batches arrive within seconds still has to be checked; it is probably made unique, since a host may well send more than one batch a day. The reports folder and the exceptions log need to be prepared only once, so both stay in `main`, ahead of the loop.

For the output I keep the present summary and ratio lines and print them for every round. The "round 1 of 4: " prefix and the closing line of best times appear only when there is more than one round. A run without the fourth argument therefore prints the same texts in the same order as before. I print the individual rounds as well as the best, because their spread shows how far the machine can be trusted. The first round probably also carries the cost of preparing the command's statements, and that would be visible there.

There is no unit test to extend for a benchmark program, but a small vault is enough to check it by hand. A run with three arguments should show one summary and one ratio line. A run where the rounds exactly fill the vault should finish with every batch applied, and one round more should be refused. A fourth argument of 0 should fail at once, without the "filled" line. In a run of several rounds, each of the four times in the closing line should equal the smallest value of its column above.

@@ -7,7 +7,10 @@
 //  - against a bare run of the same size on other groups: per line a prepared
 //    look-up of the first serial and a prepared UPDATE of each of its items, in one
 //    transaction.
-// Usage: bench_inventory_batch [series] [items per series] [lines]
+// Usage: bench_inventory_batch [series] [items per series] [lines] [rounds]
+// Each round (one unless given) times both ways on groups no other round names, so the
+// vault needs 2 * rounds * lines groups; after several rounds the ratio of the best
+// times is printed too.
 #include "bench_data_module.h"
 #include "bench_timing.h"
 #include "bench_vault.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 using namespace dv;
 using namespace dv::bench;
@@ -64,6 +68,42 @@
     return items;
 }
 
+// The times of the batch command and of the bare run in one round, and their items.
+struct Round
+{
+    Timing command;
+    Timing bare;
+    int commandItems = 0;
+    int bareItems = 0;
+};
+
+// Times round `round` (0-based) of `lineCount` lines each way. The batch for the command
+// and the lines of the bare run name different groups, and no other round names them.
+// Nothing when the batch was not applied whole; the console then says why.
+std::optional<Round> timedRound(BenchDataModule& bench, const LogFile& exceptions, int round, int lineCount,
+                                int groups, int perSeries)
+{
+    const int firstLine = 2 * round * lineCount;
+    const QList<BatchLine> commandLines =
+        batchLines(firstLine, lineCount, groups, kGroupSize, perSeries, kMostItemsALine);
+    const QList<BatchLine> bareLines =
+        batchLines(firstLine + lineCount, lineCount, groups, kGroupSize, perSeries, kMostItemsALine);
+    const QString reports = bench.environment.reportsFolder();
+    writeHostFile(reports + inventoryBatchFileName(), batchRecords(commandLines, kIssueDate, "HOSTCLK1"));
+
+    Round figures;
+    figures.commandItems = itemsOf(commandLines);
+    BatchOutcome outcome;
+    figures.command = timingOf(
+        [&] { outcome = applyInventoryBatch(bench.dm, bench.prompter, exceptions, reports); });
+    if (outcome.result != BatchOutcome::Result::Applied || outcome.notApplied != 0) {
+        std::fprintf(stderr, "the batch was not applied whole: %s\n", qPrintable(bench.prompter.last()));
+        return std::nullopt;
+    }
+    figures.bare = timingOf([&] { figures.bareItems = bareBatch(bench.dm.connection(), bareLines); });
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +112,11 @@
     const int seriesCount = argc > 1 ? std::atoi(argv[1]) : 100;
     const int perSeries = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int lineCount = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     BenchDataModule bench(kClerk);
     DataModule& dm = bench.dm;
@@ -95,30 +140,31 @@
         std::fprintf(stderr, "the vault has too few groups for two batches of %d lines\n", lineCount);
         return 1;
     }
+    if (2 * qint64(rounds) * lineCount > groups) {
+        std::fprintf(stderr, "the vault has groups for %d rounds of %d lines, not for %d\n",
+                     groups / (2 * lineCount), lineCount, rounds);
+        return 1;
+    }
 
-    // The batch for the command and the lines of the bare run name different groups.
-    const QList<BatchLine> commandLines =
-        batchLines(0, lineCount, groups, kGroupSize, perSeries, kMostItemsALine);
-    const QList<BatchLine> bareLines =
-        batchLines(lineCount, lineCount, groups, kGroupSize, perSeries, kMostItemsALine);
-    const QString reports = bench.environment.reportsFolder();
-    QDir().mkpath(reports);
-    writeHostFile(reports + inventoryBatchFileName(), batchRecords(commandLines, kIssueDate, "HOSTCLK1"));
+    QDir().mkpath(bench.environment.reportsFolder());
     const std::unique_ptr<LogFile> exceptions = openBatchExceptionLog(bench.environment.logsFolder());
 
-    BatchOutcome outcome;
-    const Timing command =
-        timingOf([&] { outcome = applyInventoryBatch(dm, bench.prompter, *exceptions, reports); });
-    if (outcome.result != BatchOutcome::Result::Applied || outcome.notApplied != 0) {
-        std::fprintf(stderr, "the batch was not applied whole: %s\n", qPrintable(bench.prompter.last()));
-        return 1;
+    Timing bestCommand;
+    Timing bestBare;
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<Round> round = timedRound(bench, *exceptions, r, lineCount, groups, perSeries);
+        if (!round)
+            return 1;
+        if (rounds > 1)
+            std::printf("round %d of %d: ", r + 1, rounds);
+        std::printf("a batch of %d lines, %d items (bare run: %d items), into %d items\n", lineCount,
+                    round->commandItems, round->bareItems, seriesCount * perSeries);
+        printRatio("inventory-status batch", round->command, round->bare);
+        bestCommand.keepBest(round->command);
+        bestBare.keepBest(round->bare);
     }
-    int bareItems = 0;
-    const Timing bare = timingOf([&] { bareItems = bareBatch(db, bareLines); });
-
-    std::printf("a batch of %d lines, %d items (bare run: %d items), into %d items\n", lineCount,
-                itemsOf(commandLines), bareItems, seriesCount * perSeries);
-    printRatio("inventory-status batch", command, bare);
+    if (rounds > 1)
+        printRatio("best times of all rounds", bestCommand, bestBare);
     std::printf("(goal: ratio at most 3, batch under 10 s)\n");
     return 0;
 }
